While cindralInit is still reading the knobs and properties, the feature switches already show unfinished results. The frame regulator can look enabled before ro.vendor.perf.zgpe has forbidden it. A clearConfigs at that moment can also wipe a half-made decision, which is then remembered as "nothing runs". Other threads should not see a feature enabled before the whole decision is made, and cindralInit should answer from what it read.

The three deciding functions use the module's globals as working storage. decideFirstGeneration stores gDebuggable, gGfarEnabled and gPhrEnabled, decideFeatures reads gGfarEnabled back to choose whether to ask the second generation, and the ro.vendor.perf.zgpe check may then set gGfarEnabled to false again. Service calls lie between these steps, and cindralInit takes as long as the service takes to answer. The globals are read by the entry points without a lock, so another thread can meet any intermediate value. This matters when cindralInit runs again after clearConfigs, because gActive keeps its value and layers go on being reported meanwhile. A tracker takes its feature flags in its constructor, so one created at that moment probably keeps a wrong flag for its whole life.

Take a device where knob 5 is nonzero, vendor.perf.pfar.enable is "1", knob 6 is 0 and ro.vendor.perf.zgpe is "false". Today gGfarEnabled becomes true in decideFirstGeneration, stays true while the last property is fetched, and only then becomes false. With the new lines the true exists only in a local value, and the only value that deciding stores in gGfarEnabled is false. Now let ro.vendor.perf.zgpe be "true" and let clearConfigs run while that property is being fetched. Today gGfarEnabled is wiped, the log prints GFAR:0, gInitialized becomes true and gActive becomes false, although the device allows the feature. With the new lines the local value still says true, so gGfarEnabled and gActive both end up true.

I collect the result in a small FeatureDecision that the deciding functions return, and initialize copies it into the globals once decideFeatures is done. Taking gInitLock in clearConfigs would be the other obvious way. However, it would make clearConfigs wait for the service, and it would not help the entry points, which read the flags without any lock. The flags are documented as unlocked by design, and I keep them so.

The order of knob and property reads stays as it is, including the early return when both first-generation knobs are 0, which now yields a decision with everything off. setDebuggable still reaches the client right after the debug property is read. The three stores remain separate relaxed stores, so a reader can still fall between them, but each stored value is final and no service call separates them. A clearConfigs that arrives before the three stores is still overtaken, as it is today; what changes is that the remembered answer then matches what was read. One that lands after the stores can still clear the flags before gActive is computed, and I leave that as it is.

A test should use a fake service whose answer for ro.vendor.perf.zgpe first looks at gGfarEnabled, and expect false there even when the first generation is on. A second case should call clearConfigs from that same answer, return "true", and expect cindralInit to return true. The existing combinations of knobs and properties should give the same final flags and the same log line as before.

@@ -22,32 +22,42 @@
     return client.perfGetProp(property, "0").isOn();
 }
 
-void decideFirstGeneration(PerfProxy& client) {
+// Kept apart from the module's switches until it is complete: other threads read those without a
+// lock, and the service may take its time between two answers.
+struct FeatureDecision {
+    bool frameRegulator = false;
+    bool headroom = false;
+    bool debuggable = false;
+};
+
+FeatureDecision decideFirstGeneration(PerfProxy& client) {
     const int frameRegulatorKnob = client.featureKnob(kFrameRegulatorKnob);
     const int headroomKnob = client.featureKnob(kHeadroomKnob);
-    if (frameRegulatorKnob == 0 && headroomKnob == 0) return;
+    if (frameRegulatorKnob == 0 && headroomKnob == 0) return {};
     const bool frameRegulator = isOn(client, "vendor.perf.pfar.enable");
     const bool headroom = isOn(client, "vendor.perf.phr.enable");
-    gDebuggable = isOn(client, "vendor.perf.cindral.debug");
-    client.setDebuggable(gDebuggable);
-    gGfarEnabled = frameRegulatorKnob != 0 && frameRegulator;
-    gPhrEnabled = headroomKnob != 0 && headroom;
+    const bool debuggable = isOn(client, "vendor.perf.cindral.debug");
+    client.setDebuggable(debuggable);
+    return {frameRegulatorKnob != 0 && frameRegulator, headroomKnob != 0 && headroom, debuggable};
 }
 
-// Consulted only when the first generation did not turn the frame regulator on.
-void decideSecondGeneration(PerfProxy& client) {
+// Whether the frame regulator runs after all. Consulted only when the first generation did not turn
+// it on.
+bool decideSecondGeneration(PerfProxy& client) {
     const int knob = client.featureKnob(kFrameRegulator2Knob);
     const bool enabled = isOn(client, "vendor.perf.pfar2.enable");
-    gGfarEnabled = knob != 0 && enabled;
+    return knob != 0 && enabled;
 }
 
-void decideFeatures(PerfProxy& client) {
-    decideFirstGeneration(client);
-    if (!gGfarEnabled) decideSecondGeneration(client);
+FeatureDecision decideFeatures(PerfProxy& client) {
+    FeatureDecision decision = decideFirstGeneration(client);
+    if (!decision.frameRegulator) decision.frameRegulator = decideSecondGeneration(client);
     const PropertyValue allowed = client.perfGetProp("ro.vendor.perf.zgpe", "true");
-    if (std::strcmp(allowed.text, "true") != 0) gGfarEnabled = false;
+    if (std::strcmp(allowed.text, "true") != 0) decision.frameRegulator = false;
     // As an error, so that the decision shows whatever the log level.
-    CINDRAL_LOGE(kModuleTag, "[GFAR:%d][PHR:%d]", gGfarEnabled ? 1 : 0, gPhrEnabled ? 1 : 0);
+    CINDRAL_LOGE(kModuleTag, "[GFAR:%d][PHR:%d]", decision.frameRegulator ? 1 : 0,
+                 decision.headroom ? 1 : 0);
+    return decision;
 }
 
 bool initialize() {
@@ -59,7 +69,10 @@
         // gActive keeps its value: layers that are tracked go on being served, and a later call tries
         // again.
         if (client == nullptr) return false;
-        decideFeatures(*client);
+        const FeatureDecision decision = decideFeatures(*client);
+        gDebuggable = decision.debuggable;
+        gGfarEnabled = decision.frameRegulator;
+        gPhrEnabled = decision.headroom;
         gInitialized = true;
     }
     gActive = gGfarEnabled || gPhrEnabled;
